The export tests cover the plain forms of each rule, but several promised behaviours go unchecked: keywords in mixed case or inside longer words, a main statement that only has an order, a repeated "1=0", parameter lists of different lengths, datasets with some of the level codes, and display formats on fields that are not floats. A regression there would give a wrong or empty export while the tests still pass. Extend the tests to pin these cases down, keeping every existing check and leaving the program itself unchanged.

These tests guard code that builds SQL text and copies field settings. Mistakes of that kind rarely crash. A lost ORDER BY or a leftover "1=0" gives a statement that still runs and simply returns the wrong rows, so the tests are the place where such a mistake has to show.

I start with SplitStatement, because the other statement functions probably rest on it. The present cases include WHERE at the end of the longer word NOWHERE and both keywords inside a quoted text. A search that checks only the character before a keyword would handle NOWHERE and still be wrong. For "SELECT WHEREVER FROM T ORDER BY REORDER" it would report the condition "WHEREVER FROM T ", although the statement has none. The new case expects an empty condition and the order "ORDER BY REORDER", so it tests the right-hand word boundary as well.

The other new SplitStatement cases follow from the header's promise that keywords are found without regard to case, outside quoted literals, and returned as they stand. I use "Where" and "Order By", a statement whose clauses begin on their own lines, a quoted text before the real WHERE, a doubled quote directly before ORDER BY, and an empty statement. With line breaks, the condition of "WHERE A = 1\nORDER BY B" must keep its final "\n", just as a trailing blank is kept. The comment above the cases calls the NOWHERE statement the last one, which stops being true, so it has to say the fifth instead.

For DetailExportStatement, the case closest to the end of the list has a main statement with neither part, and the case before it has both. A main statement with an order alone deserves its own case. The header says the parts go on new lines, so I expect exactly one line break between the detail statement and "ORDER BY COD_EMPL". An implementation that always writes a line break for the condition would leave an empty line, and the new case would show it.

Two more detail cases belong here. One combines a detail without a condition and a main statement with both parts, so WHERE must stay WHERE and the order must still follow. The other has the main condition "WHERE NOM_EMPL = 'WHERE'" and a detail with its own condition. The header says only the first WHERE becomes AND, so the expected text ends in "AND NOM_EMPL = 'WHERE'". A replacement of all occurrences would change the quoted value and silently select different rows.

The export statements need more care. The last present case uses "SELECT * FROM BI_EMPLE", which has neither a condition nor an order, so it says nothing about an order that stands alone. The format of the test statement is fixed in the header, so there I can compare the whole text: the export statement followed by " WHERE 1=0 ORDER BY NOM_EMPL". For the rows statement the header promises the dataset's order but does not spell out the blanks between the pieces.

I therefore do not extend the parameter table with these cases, since it compares both texts in full. I could guess the blanks, but a test should not fix something the header leaves open. Passing the rows statement through SplitStatement solves this: the condition must be empty and the order must be "ORDER BY NOM_EMPL", however many blanks come before it.

The same approach suits the repeated impossible condition. For a dataset statement with "COD_EMPR = 1 AND 1=0 AND TIP_EMPL = 'A' and 1=0", the header says that every "AND 1=0" is taken out. A removal that stops after the first match would leave "and 1=0" at the end, and the export would contain no rows. The new test requires that "1=0" appears nowhere in the text, that both real comparisons are still in the condition, and that the order survives. Each check on the condition prints the full statement when it fails, because the position returned by find explains little.

For the parameters, the header sets two limits I want to pin down. CopyParamsByName touches only the names both lists have, so I place the shared names in a different order and give the unmatched C a value of 9 beforehand. That value must still be 9 afterwards, and A and B must receive their own values. A copy that cleared unmatched parameters would fail here. CopyParamsByPosition goes as far as both lists go, so I copy one parameter into three and then three into one. In the first direction the second parameter keeps its 8 and the third stays Null; in the second direction the single parameter takes the 5 and the list still holds one entry.

The level field tests need datasets with different sets of "COD_NIV" codes. The present test builds all seven codes with its own loop. I do not want to repeat that loop in each new test, so a small helper takes the level numbers and returns the definitions, and the present test uses it too. The definitions it receives are the same as before: names COD_NIV1 to COD_NIV7, type String, size 10.

With the helper, the boundary of the joined codes is easy to test. COD_NIV7 alone must ask for DtfNmbNiv7 and DtfCodNiveles, while codes 1 to 6 must give six names and no joined field. With level 4 missing, the result holds six names plus DtfCodNiveles, and HasAllLevelCodes must be false. A check that looked only at the last level would wrongly return true there. COD_NIV8 lies outside the range of 1 to 7 and must give nothing at all.

I also sharpen the present test after the fields are in place. The dataset starts with seven codes and DtfNmbNiv3, which makes eight fields, and seven level fields are missing, so there must be 15 fields. A second call of AddLevelFields must leave the count at 15. The existing DtfNmbNiv3 must still be a data field, and DtfCodNiveles must have its own label and the width 20, not the 90 of the names.

On the structure side, the binary check is tested for acceptance with a memo only. A version that let through text alone and refused, say, dates or BCD values would still satisfy that check, so I go through the remaining known types other than Blob, with the type name in the failure message. For TakeSourceFieldProperties, an integer field whose source format is "000" must keep an empty format, because the header limits formats to float fields. A float field that already has "0.0" must keep it when the source format is blank, yet still take the currency flag. An extra source field is no error.

The last case joins the two halves of the export. A dataset that has received its calculated level fields is compared with a source that has only COD_NIV2. The header speaks of data fields, so DtfNmbNiv2 must not cause a refusal and must keep the label "Nombre Nivel 2". If calculated fields were compared as well, every export with level names would probably be refused. All of these expectations come from the headers, so they should hold for the program as it stands, though I still have to run them.

@@ -34,9 +34,11 @@
 }
 
 // The condition keeps its trailing blank when an order follows, and the case of the keywords is
-// kept. The third case has a line break between order and by. The last one has WHERE inside the
+// kept. The third case has a line break between order and by. The fifth one has WHERE inside the
 // word NOWHERE and both keywords inside a quoted text, and neither may be taken for the start of a
-// clause.
+// clause. The cases after it have keywords in mixed case, clauses on their own lines, a quoted text
+// before the real WHERE, a doubled quote right before a quoted keyword, words that only begin or
+// end with a keyword, and no text at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitStatementTest,
     ::testing::Values(SplitCase{"SELECT * FROM T WHERE A = 1 ORDER BY B", "WHERE A = 1 ",
@@ -45,7 +47,16 @@
                       SplitCase{"SELECT * FROM T order\n  by B DESC", "", "order\n  by B DESC"},
                       SplitCase{"SELECT * FROM T", "", ""},
                       SplitCase{"SELECT NOWHERE FROM T WHERE X = 'WHERE ORDER BY' ORDER BY 1",
-                                "WHERE X = 'WHERE ORDER BY' ", "ORDER BY 1"}));
+                                "WHERE X = 'WHERE ORDER BY' ", "ORDER BY 1"},
+                      SplitCase{"SELECT * FROM T Where A = 1 Order By B", "Where A = 1 ",
+                                "Order By B"},
+                      SplitCase{"SELECT * FROM T\nWHERE A = 1\nORDER BY B", "WHERE A = 1\n",
+                                "ORDER BY B"},
+                      SplitCase{"SELECT 'WHERE ORDER BY' FROM T WHERE A = 1", "WHERE A = 1", ""},
+                      SplitCase{"SELECT * FROM T WHERE A = 'D''ORDER BY' ORDER BY A",
+                                "WHERE A = 'D''ORDER BY' ", "ORDER BY A"},
+                      SplitCase{"SELECT WHEREVER FROM T ORDER BY REORDER", "", "ORDER BY REORDER"},
+                      SplitCase{"", "", ""}));
 
 struct DetailCase {
   const char* detail;
@@ -71,7 +82,18 @@
             "SELECT * FROM NM_FAMIL WHERE TIP_FAMI = 'H'",
             "SELECT * FROM BI_EMPLE where COD_EMPR = 1 ORDER BY COD_EMPL",
             "SELECT * FROM NM_FAMIL WHERE TIP_FAMI = 'H'\nAND COD_EMPR = 1 \nORDER BY COD_EMPL"},
-        DetailCase{"SELECT * FROM NM_FAMIL", "SELECT * FROM BI_EMPLE", "SELECT * FROM NM_FAMIL"}));
+        DetailCase{"SELECT * FROM NM_FAMIL", "SELECT * FROM BI_EMPLE", "SELECT * FROM NM_FAMIL"},
+        DetailCase{"SELECT * FROM NM_FAMIL",
+                   "SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1 ORDER BY COD_EMPL",
+                   "SELECT * FROM NM_FAMIL\nWHERE COD_EMPR = 1 \nORDER BY COD_EMPL"},
+        // An order alone leaves no empty line where the condition would be.
+        DetailCase{"SELECT * FROM NM_FAMIL WHERE TIP_FAMI = 'H'",
+                   "SELECT * FROM BI_EMPLE ORDER BY COD_EMPL",
+                   "SELECT * FROM NM_FAMIL WHERE TIP_FAMI = 'H'\nORDER BY COD_EMPL"},
+        // Only the keyword becomes AND, not the same word in the quoted value.
+        DetailCase{"SELECT * FROM NM_FAMIL WHERE TIP_FAMI = 'H'",
+                   "SELECT * FROM BI_EMPLE WHERE NOM_EMPL = 'WHERE'",
+                   "SELECT * FROM NM_FAMIL WHERE TIP_FAMI = 'H'\nAND NOM_EMPL = 'WHERE'"}));
 
 // One dataset statement with the two texts made from it: test selects no rows, so it yields just
 // the columns, and rows selects the data.
@@ -106,6 +128,30 @@
         ExportCase{"SELECT * FROM BI_EMPLE", "SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE WHERE 1=0 ",
                    "SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE"}));
 
+// How many blanks stand between the pieces of a rows statement is left open, so the next two tests
+// read it through its parts and not as a whole text.
+TEST(ExportStatements, DropEachImpossibleConditionFromTheRows) {
+  const std::string rows = ExportRowsStatement(
+      "SELECT COD_EMPL FROM BI_EMPLE",
+      "SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1 AND 1=0 AND TIP_EMPL = 'A' and 1=0 "
+      "ORDER BY NOM_EMPL");
+  EXPECT_EQ(rows.find("1=0"), std::string::npos) << rows;
+  const StatementParts parts = SplitStatement(rows);
+  EXPECT_NE(parts.condition.find("COD_EMPR = 1"), std::string::npos) << rows;
+  EXPECT_NE(parts.condition.find("AND TIP_EMPL = 'A'"), std::string::npos) << rows;
+  EXPECT_EQ(parts.order, "ORDER BY NOM_EMPL");
+}
+
+TEST(ExportStatements, KeepAnOrderThatHasNoCondition) {
+  const std::string exportSql = "SELECT COD_EMPL FROM BI_EMPLE";
+  const std::string datasetSql = "SELECT * FROM BI_EMPLE ORDER BY NOM_EMPL";
+  EXPECT_EQ(ExportTestStatement(exportSql, datasetSql),
+            exportSql + " WHERE 1=0 ORDER BY NOM_EMPL");
+  const StatementParts parts = SplitStatement(ExportRowsStatement(exportSql, datasetSql));
+  EXPECT_EQ(parts.condition, "");
+  EXPECT_EQ(parts.order, "ORDER BY NOM_EMPL");
+}
+
 TEST(ExportParams, AreCopiedByNameOrByPosition) {
   TClientDataSet main, detail, other;
   // Setting the text creates one parameter for each :name, which is why they can be looked up
@@ -132,12 +178,50 @@
   EXPECT_EQ(other.Params()[1].Value(), Variant(TDateTime(45000.5)));
 }
 
+TEST(ExportParams, MatchNamesInAnyOrderAndKeepTheOthers) {
+  TClientDataSet main, detail;
+  main.SetCommandText("SELECT * FROM T WHERE A = :A AND B = :B");
+  main.Params().ParamByName("A").SetAsInteger(1);
+  main.Params().ParamByName("B").SetAsString("dos");
+  detail.SetCommandText("SELECT * FROM D WHERE B = :B AND C = :C AND A = :A");
+  // C has no counterpart in main, so the value it already has must survive.
+  detail.Params().ParamByName("C").SetAsInteger(9);
+  CopyParamsByName(main.Params(), detail.Params());
+  EXPECT_EQ(detail.Params().ParamByName("A").Value(), Variant(1));
+  EXPECT_EQ(detail.Params().ParamByName("B").Value(), Variant("dos"));
+  EXPECT_EQ(detail.Params().ParamByName("C").Value(), Variant(9));
+}
+
+TEST(ExportParams, ByPositionStopAtTheShorterList) {
+  TClientDataSet one, three;
+  one.SetCommandText("SELECT * FROM T WHERE A = :A");
+  one.Params()[0].SetAsInteger(3);
+  three.SetCommandText("SELECT * FROM T WHERE X = :X AND Y = :Y AND Z = :Z");
+  three.Params()[1].SetAsInteger(8);
+  CopyParamsByPosition(one.Params(), three.Params());
+  EXPECT_EQ(three.Params()[0].Value(), Variant(3));
+  EXPECT_EQ(three.Params()[1].Value(), Variant(8));
+  EXPECT_TRUE(three.Params()[2].IsNull());
+  // The other way round the surplus values have nowhere to go.
+  three.Params()[0].SetAsInteger(5);
+  CopyParamsByPosition(three.Params(), one.Params());
+  ASSERT_EQ(one.Params().Count(), 1);
+  EXPECT_EQ(one.Params()[0].Value(), Variant(5));
+}
+
 // Creates the fields but no data, which is enough because the checks below look at fields only.
 std::unique_ptr<TClientDataSet> WithFields(const std::vector<FieldDef>& defs) {
   auto ds = std::make_unique<TClientDataSet>("CdsTmpExpExcel");
   ds->SetFieldDefs(defs);
   ds->CreateFields();
   return ds;
+}
+
+// The definitions of the level codes COD_NIVk for the given levels.
+std::vector<FieldDef> LevelCodes(const std::vector<int>& levels) {
+  std::vector<FieldDef> defs;
+  for (int k : levels) defs.push_back({"COD_NIV" + std::to_string(k), FieldType::String, 10});
+  return defs;
 }
 
 TEST(LevelFields, NameEachLevelCodeAndTheCodesWithTheLastLevel) {
@@ -148,9 +232,7 @@
             (std::vector<LevelFieldDef>{{"DtfNmbNiv2", "Nombre Nivel 2", 90}}));
   EXPECT_FALSE(HasAllLevelCodes(*some));
 
-  std::vector<FieldDef> all;
-  for (int k = 1; k <= 7; ++k)
-    all.push_back({"COD_NIV" + std::to_string(k), FieldType::String, 10});
+  std::vector<FieldDef> all = LevelCodes({1, 2, 3, 4, 5, 6, 7});
   // One name field is already there, so it must not be listed again.
   all.push_back({"DtfNmbNiv3", FieldType::String, 90});
   auto full = WithFields(all);
@@ -167,6 +249,36 @@
   EXPECT_EQ(name7.Kind(), FieldKind::Calculated);
   EXPECT_EQ(name7.DisplayLabel(), "Nombre Nivel 7");
   EXPECT_EQ(name7.DisplayWidth(), 90);
+  const TField& codes = full->FieldByName("DtfCodNiveles");
+  EXPECT_EQ(codes.Kind(), FieldKind::Calculated);
+  EXPECT_EQ(codes.DisplayLabel(), "Códigos de Nivel");
+  EXPECT_EQ(codes.DisplayWidth(), 20);
+  // The name field that was already there is not replaced by a calculated one.
+  EXPECT_EQ(full->FieldByName("DtfNmbNiv3").Kind(), FieldKind::Data);
+  // Eight fields at the start and seven level fields; a second call finds nothing to do.
+  EXPECT_EQ(full->FieldCount(), 15);
+  AddLevelFields(*full);
+  EXPECT_EQ(full->FieldCount(), 15);
+}
+
+TEST(LevelFields, FollowTheLevelCodesThatArePresent) {
+  // The joined codes depend on the last level alone.
+  auto last = WithFields(LevelCodes({7}));
+  EXPECT_EQ(MissingLevelFields(*last),
+            (std::vector<LevelFieldDef>{{"DtfNmbNiv7", "Nombre Nivel 7", 90},
+                                        {"DtfCodNiveles", "Códigos de Nivel", 20}}));
+  auto firstSix = WithFields(LevelCodes({1, 2, 3, 4, 5, 6}));
+  const auto names = MissingLevelFields(*firstSix);
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.back(), (LevelFieldDef{"DtfNmbNiv6", "Nombre Nivel 6", 90}));
+  EXPECT_FALSE(HasAllLevelCodes(*firstSix));
+  // A gap in the middle counts as well, even though the last level is there.
+  auto gap = WithFields(LevelCodes({1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(MissingLevelFields(*gap).size(), 7u);
+  EXPECT_FALSE(HasAllLevelCodes(*gap));
+  // There is no eighth level, so this code is a field like any other.
+  auto eighth = WithFields(LevelCodes({8}));
+  EXPECT_TRUE(MissingLevelFields(*eighth).empty());
 }
 
 TEST(ExportStructure, RefusesBinaryFieldsAndFieldsTheSourceLacks) {
@@ -182,6 +294,13 @@
   // A memo is text and passes, unlike the blob above.
   auto memo = WithFields({{"OBS", FieldType::Memo}});
   EXPECT_NO_THROW(CheckNoBinaryFields(*memo));
+  for (FieldType type : {FieldType::String, FieldType::SmallInt, FieldType::Integer,
+                         FieldType::LargeInt, FieldType::Boolean, FieldType::Float,
+                         FieldType::Currency, FieldType::BCD, FieldType::Date, FieldType::Time,
+                         FieldType::DateTime}) {
+    auto plain = WithFields({{"VALOR", type, type == FieldType::String ? 10 : 0}});
+    EXPECT_NO_THROW(CheckNoBinaryFields(*plain)) << FieldTypeName(type);
+  }
 
   auto source = WithFields({{"COD_EMPL", FieldType::Integer}, {"SUE_BASE", FieldType::Float}});
   source->FieldByName("COD_EMPL").SetDisplayLabel("Código");
@@ -209,5 +328,34 @@
   }
 }
 
+TEST(ExportStructure, TakesTheFormatOfFloatFieldsOnly) {
+  // OBS exists only in the source, which is no reason to refuse the export.
+  auto source = WithFields({{"CAN_HORA", FieldType::Float},
+                            {"NUM_DIAS", FieldType::Integer},
+                            {"OBS", FieldType::Memo}});
+  source->FieldByName("CAN_HORA").Currency = true;
+  source->FieldByName("NUM_DIAS").DisplayFormat = "000";
+  auto exported = WithFields({{"CAN_HORA", FieldType::Float}, {"NUM_DIAS", FieldType::Integer}});
+  exported->FieldByName("CAN_HORA").DisplayFormat = "0.0";
+  exported->FieldByName("NUM_DIAS").Visible = false;
+  TakeSourceFieldProperties(*exported, *source);
+  // A blank source format does not wipe out the one set here; the currency flag is still taken.
+  EXPECT_EQ(exported->FieldByName("CAN_HORA").DisplayFormat, "0.0");
+  EXPECT_TRUE(exported->FieldByName("CAN_HORA").Currency);
+  EXPECT_EQ(exported->FieldByName("NUM_DIAS").DisplayFormat, "");
+  EXPECT_TRUE(exported->FieldByName("NUM_DIAS").Visible);
+}
+
+TEST(ExportStructure, PassesOverTheCalculatedLevelFields) {
+  auto source = WithFields(LevelCodes({2}));
+  source->FieldByName("COD_NIV2").SetDisplayLabel("Nivel");
+  auto exported = WithFields(LevelCodes({2}));
+  AddLevelFields(*exported);
+  // The source has no DtfNmbNiv2, but only data fields are looked up there.
+  EXPECT_NO_THROW(TakeSourceFieldProperties(*exported, *source));
+  EXPECT_EQ(exported->FieldByName("COD_NIV2").DisplayLabel(), "Nivel");
+  EXPECT_EQ(exported->FieldByName("DtfNmbNiv2").DisplayLabel(), "Nombre Nivel 2");
+}
+
 }  // namespace
 }  // namespace quorix
